Whoever stops many stream handlers first tells them all to end and only then waits for each. The section dumper tests end their dumpers and workers with a plain stop, so the time between those two steps goes unchecked, even though input can keep arriving then. Please cover it for both dumpers and for the section worker. Sections received before the notice must all be kept, in order, and those arriving after it must leave no trace. Giving notice too early or twice must do no harm. Otherwise a capture could silently lose or gain sections.

The gap is in how these tests end a dumper or a worker. In the worker case the sequence is `road.routeSections`, `road.drain`, then `ASSERT_EQ(worker.stop(), 0)`. That is the one-step way to stop. The handlers also have `beginStop`, which tells the worker to end without waiting for it, and no case here calls it. The summary at the top of the file reflects this: it lists counts, an empty folder, a slow disk and open files, but says nothing about a stop in two steps.

The two-step stop matters because it is how many handlers are meant to be stopped together. The comment on `beginStop` in the handler ports says that whoever stops many handlers tells them all first, so that they end together rather than one after another. Between the two steps the input may still be running, and a worker may still be handing on what its filter holds. Both dumpers forward `beginStop` to the same worker, so the behaviour belongs to all three classes tested here.

The contract can be read from `FilterWorker`. Its `beginStop` returns at once when the worker is not running or has already been told. Otherwise it stops the filter, sets `stopping_` and closes the queue. Its `stop` returns -1 when nothing runs; otherwise it calls `beginStop`, joins the thread and releases the filter. So the existing `stop` calls do pass through `beginStop`, but the join follows immediately and no test can act in between.

That interval is where new checks are worth having. Simply putting `beginStop()` directly before `stop()` would exercise almost the same path as today. I therefore route further sections after the notice and only then call `stop`. If the filter kept storing after `beginStop`, those later sections would show up in the counts, in a file or in the callback's list.

The worker case as it stands gives a useful starting point. It sends 200 sections of table_id 0x80 whose extensions run from 0 to 199, and `stop` must return 0. In the new worker case the same 200 sections are sent, `beginStop` is called, and then one more section arrives with extension 0x0200, which is 512. The callback's list must still have exactly 200 entries, with the value at index i equal to i. A worker that took the late section would give 201 entries, and one that dropped waiting sections would give fewer than 200.

The table dumper needs its own case because its result is a file. I send 100 sections of table_id 0x80, give notice, then send one section of 0x80 and one of 0x81, both with extension 0x0200. The expected outcome is a count of 100, a folder holding only `Table0x80.txt`, and a text equal to what `expectedFile` builds from the first 100 sections. If the late sections were accepted, the count would be 102 and `Table0x81.txt` would appear. Using both an old and a new table_id covers adding to a file that exists as well as creating another.

The third case puts both dumper kinds on the same PID, since telling several handlers first is the reason for having two steps. Each dumper gets its own folder, because both would otherwise write the same file name. The manager allows 16 section filters on one PID, so two of them are well within the limit. After both have been told, a late section of table_id 0x91 is routed, and then each dumper is stopped in turn. Each must report 150 sections and hold the same complete `Table0x90.txt`. The section dumper must also list 149 as the extension of the last section, since the numbering starts at 0.

A notice at the wrong moment needs checking too. Before `start` there is nothing to tell, and such a call must not spoil the start that follows, so the table dumper and the worker are both told once before they start. A second notice after the first must also change nothing, so the two-dumper case and the worker case repeat it. `FilterWorker::start` sets `stopping_` back to false, and the repeated call returns early, so both expectations follow from the code as it is.

Between the steps the worker still counts as started. `start` must therefore return -1 after `beginStop`, because the thread has not been joined yet. The first `stop` must then return 0, and a further `stop` must return -1. The 0 is important: if a worker already told to end were treated as not started, its owner would never join it. I check the second `stop` only on the worker, because what the dumpers return in that situation depends on `SectionDump::stop`, whose body I would have to check first.

I do not test starting a worker again after a completed stop. The code suggests that it works, but it is a separate question from the two-step stop. For a dumper it would also raise the matter of what happens to files already completed. Keeping it out leaves these cases with one subject.

Timing needs some care. In the table dumper case the write observer sleeps 500 microseconds after each section, so 100 sections take at least 50 ms. In the worker case the callback sleeps 200 microseconds, so 200 sections take at least 40 ms. That makes it likely that sections are still waiting when the notice comes, but it does not guarantee it. The assertions hold in either situation, so a slow or heavily loaded machine cannot make them fail for that reason.

Calling `road.drain()` after the late sections has a purpose as well. Without it a late section might still be on its way when `stop` is called, and a worker that wrongly accepted it could pass by luck. With the drain, whatever is going to be delivered has been delivered before the join. The callback's list is read only after `stop` returns, so there is no data race on it.

All three cases need many sections that can be told apart, and the existing worker case already builds such a list in a loop. I move that loop into a helper, `numberedSections`, beside `expectedFile`, and have the existing case use it with 0x80 and 200. It yields the same sections of 20 bytes with the same extensions, so that case checks exactly what it checks now. Three more copies of the loop would only hide what differs between the cases.

I considered switching the present cases from `stop` to the two-step form instead of adding new ones. That would lose the coverage of `stop` on a worker that nobody has told beforehand, which is a legitimate use. Separate cases keep both paths covered, and a failure then names the situation in its test name. No production code has to change, because each expectation follows from the worker's present behaviour and the comments that describe it. The summary at the top of the file gains a mention of the stop in two steps.

@@ -1,6 +1,7 @@
 // The two section dumpers on the filter road: one file per table_id in the folder, the counts and
-// lists the result lists read, 32-bit counts, an empty folder, a slow disk, and a bounded number
-// of files open however many table_ids a PID shows.
+// lists the result lists read, 32-bit counts, an empty folder, a slow disk, a stop in two steps
+// (told to end first, joined later), and a bounded number of files open however many table_ids a
+// PID shows.
 
 #include "DumperKit.h"
 #include "core/engine/TempFolder.h"
@@ -45,6 +46,16 @@
         appendSectionText(text, accessor);
     }
     return text;
+}
+
+// Sections of one table_id, each with its place in the list as its table_id_extension, so that a
+// lost, repeated or reordered one shows.
+std::vector<Bytes> numberedSections(uint8_t tableId, int count)
+{
+    std::vector<Bytes> sections;
+    for (int i = 0; i < count; ++i)
+        sections.push_back(sectionOfSize(tableId, uint16_t(i), 20));
+    return sections;
 }
 
 TEST(PrivateTableDumper, WritesOneFilePerTableIdAndListsTheTableIds)
@@ -80,6 +91,33 @@
     ASSERT_EQ(dumper.listTableIds(ids, 1), 1);
     EXPECT_EQ(ids[0], 0x80);
     EXPECT_EQ(dumper.getAuxiliaryValue(), 0x0500);
+}
+
+// A dumper told to end still writes what it was given before, and takes no section that comes
+// between beginStop() and stop().
+TEST(PrivateTableDumper, ToldToEndItWritesWhatItHoldsAndTakesNoLaterSection)
+{
+    TempFolder folder;
+    DumperPipeline road;
+    PrivateTableDumper dumper(folder.path(), nullptr, &road.facility);
+    // The pause makes 100 sections take at least 50 ms, so that some can still be waiting when the
+    // dumper is told to end.
+    dumper.setWriteObserver([](uint8_t) { std::this_thread::sleep_for(std::chrono::microseconds(500)); });
+    dumper.setPid(kDumpPid);
+    // Nothing runs yet, so there is nothing to tell: the start below must not suffer from it.
+    dumper.beginStop();
+    ASSERT_EQ(dumper.start(), 0);
+    const std::vector<Bytes> before = numberedSections(0x80, 100);
+    road.routeSections(kDumpPid, before);
+    road.drain();
+    dumper.beginStop();
+    // One late section for the file that exists and one that would need a file of its own.
+    road.routeSections(kDumpPid, {sectionOfSize(0x80, 0x0200, 20), sectionOfSize(0x81, 0x0200, 20)});
+    road.drain();
+    ASSERT_EQ(dumper.stop(), 0);
+    EXPECT_EQ(dumper.getSectionCount(), 100u);
+    EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"Table0x80.txt"}));
+    EXPECT_EQ(fileText(folder.path() + "/Table0x80.txt"), expectedFile(0x80, before, kDumpPid));
 }
 
 TEST(PrivateSectionDumper, ListsTheTableIdsWithTheExtensionOfTheirLastSectionAndCountsNoItem)
@@ -113,6 +151,42 @@
     EXPECT_EQ(extensions[1], 0x0101);
     // The table_id in a file name is hexadecimal without padding: 0x02 gives Table0x2.txt.
     EXPECT_EQ(filesIn(folder.path()), (std::set<std::string>{"Table0x2.txt", "Table0x90.txt"}));
+}
+
+// Both kinds of dumper on one PID, stopped as the owner of many handlers does it: all are told
+// first, then each is joined.
+TEST(PrivateSectionDumper, DumpersOfOnePidToldTogetherEachKeepTheSectionsBefore)
+{
+    TempFolder tableFolder;
+    TempFolder hiddenFolder;
+    DumperPipeline road;
+    PrivateTableDumper table(tableFolder.path(), nullptr, &road.facility);
+    PrivateSectionDumper hidden(hiddenFolder.path(), &road.facility);
+    table.setPid(kDumpPid);
+    hidden.setPid(kDumpPid);
+    ASSERT_EQ(table.start(), 0);
+    ASSERT_EQ(hidden.start(), 0);
+    const std::vector<Bytes> before = numberedSections(0x90, 150);
+    road.routeSections(kDumpPid, before);
+    road.drain();
+    table.beginStop();
+    hidden.beginStop();
+    // Telling a dumper again changes nothing.
+    hidden.beginStop();
+    road.routeSections(kDumpPid, {sectionOfSize(0x91, 0x0200, 20)});
+    road.drain();
+    ASSERT_EQ(table.stop(), 0);
+    ASSERT_EQ(hidden.stop(), 0);
+    EXPECT_EQ(table.getSectionCount(), 150u);
+    EXPECT_EQ(hidden.getSectionCount(), 150u);
+    uint16_t extensions[16] = {};
+    ASSERT_EQ(hidden.listTableIdExtensions(extensions, 16), 1);
+    EXPECT_EQ(extensions[0], 149);
+    const std::string expected = expectedFile(0x90, before, kDumpPid);
+    for (const std::string& path : {tableFolder.path(), hiddenFolder.path()}) {
+        EXPECT_EQ(filesIn(path), (std::set<std::string>{"Table0x90.txt"}));
+        EXPECT_EQ(fileText(path + "/Table0x90.txt"), expected);
+    }
 }
 
 // Counts are 32-bit: an EMM PID passes 65535 sections in a long capture. Without a folder nothing
@@ -226,10 +300,7 @@
     // The refused second start must leave the running one alone: all 200 sections still arrive
     // below.
     EXPECT_EQ(worker.start(kDumpPid), -1);
-    std::vector<Bytes> sections;
-    for (int i = 0; i < 200; ++i)
-        sections.push_back(sectionOfSize(0x80, uint16_t(i), 20));
-    road.routeSections(kDumpPid, sections);
+    road.routeSections(kDumpPid, numberedSections(0x80, 200));
     road.drain();
     ASSERT_EQ(worker.stop(), 0);
     // The vector is filled by the callback, so it is read only after stop() has returned.
@@ -242,5 +313,34 @@
     EXPECT_EQ(orphan.start(kDumpPid), -1);
 }
 
+TEST(SectionWorker, ToldToEndItStaysStartedUntilStopAndHandsOnNoLaterSection)
+{
+    DumperPipeline road;
+    SectionWorker worker(&road.facility);
+    std::vector<uint16_t> seen;
+    worker.setCallback([&](const SectionAccessor& s) {
+        // 200 sections take at least 40 ms, so that some can still be waiting at beginStop().
+        seen.push_back(s.getTableIdExtension());
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    });
+    // Telling a worker that was never started does nothing: it starts as usual.
+    worker.beginStop();
+    ASSERT_EQ(worker.start(kDumpPid), 0);
+    road.routeSections(kDumpPid, numberedSections(0x80, 200));
+    road.drain();
+    worker.beginStop();
+    // Not joined yet, so it still counts as started; telling it again changes nothing.
+    EXPECT_EQ(worker.start(kDumpPid), -1);
+    worker.beginStop();
+    // The extension of the late section is outside the numbers 0 to 199 of the others.
+    road.routeSections(kDumpPid, {sectionOfSize(0x80, 0x0200, 20)});
+    road.drain();
+    ASSERT_EQ(worker.stop(), 0);
+    ASSERT_EQ(seen.size(), 200u);
+    for (size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], i);
+    EXPECT_EQ(worker.stop(), -1) << "the worker was joined by the first stop";
+}
+
 }  // namespace
 }  // namespace orv::test
